The report and directory lists repeat their lookups and day counts for many rows, so they are the natural place to look for speed. The tests do not yet pin several results that a faster version could silently change: letters when only a period's start, end, order or number differs, day counts over dates out of order, positions read again after rows are appended or cleared, each trip's own run and excluded marks over a year, locality texts split differently, a stop index after an append, and partly matched shapes. Add cases for these. They must pass with today's program.

The aim is speed, but this is a test file, so nothing I write here makes a report faster. What I can do is fix the results of the loops that would be worth speeding up, so that whoever works on them later finds out at once when an answer changes. I therefore add cases only, and leave every existing check as it stands.

The candidates are easy to name. The row accessors take a key and a position and count rows within the key, so printing a group probably walks the list again for each position. Lettering compares the periods of the rows of a key with each other. The day counts go through the date list for each period. The usual remedies are a remembered position, a joined or hashed key, a sorted copy of the dates, or an early exit from a loop, and each of them fails in its own typical way. I pick the cases from those failures.

Lettering comes first. The check just before my new test uses 28 distinct day types followed by two rows without periods, so each difference there is a difference of day type or the absence of periods. A comparison that looked only at the day type would still give the expected letters in that check. I want rows whose day types agree and whose dates do not.

The new test gives each of 40 keys the same seven rows. Row 0 has a FER period for the first half of 2024 and a FES period for the second half. Row 1 starts its first period on 02/01/2024, and row 2 ends its last one on 30/12/2024. Row 3 has the two periods in reverse order, row 4 has only the first, and row 5 repeats the second. Row 6 equals row 0. The expected letters are ABCDEFA for each key. If the period ends were ignored, row 2 would share the letter of row 0 and the string would start with ABA, so the check fails. I call AssignCodes a second time as well, because rows that already have a letter must keep it.

I leave the mode and the second text of a period out of that test. The lettering is documented as depending on day type, start and end in order, and I do not want to settle by accident what happens when only the mode differs. The comment above the test names exactly the differences it covers.

For day counts, the tempting improvement is a binary search over the dates, which is right only if the list is sorted. So I append six dates in mixed order: 01/01/2025, 31/12/2023, 15/06/2024, 01/01/2024, 31/12/2024 and 29/02/2024. From 01/01/2024 to 31/12/2024 the FER count is 4, with both ends included, and it is -4 in mode 1. From 31/12/2023 to 01/01/2024 it is 2, a range that a plain comparison of the day-first texts would get wrong, because "31/12/2023" sorts after "01/01/2024" as text.

The same test adds FES to 15/06/2024 twice. The entry count stays at 6 and the FES count is 1, because entries are counted and not texts. Then it sums three periods: 3 days, 2 days that include 15/06 again, and one FES day subtracted, which gives 4. After I add 02/01/2024 to the list, the same sum gives 5. A count remembered for a period without regard to the date list would still answer 4 and fail.

The accessor test ends by finding rows by id and reading the text "d" at position 1 of key 2. I continue from there, because a remembered position goes wrong when the list changes between two readings. Position 2 of key 2 first gives -1. I append a row with id 13, and the same call must give 13. I then set its count to 8 and read the texts: with a length of 1234 metres the total is 9872 metres, printed as "9,9", and 75 minutes times 8 is 600 minutes, printed as "10:00". After Clear, the count for key 2 is 0 and the text at position 2 is null.

A second list in that test has 30 keys with `key % 4` rows each, so some keys have none. I read the keys from 30 down to 1, because a cursor that only moves forward would pass a walk in list order and fail this one. For key 3, positions 0 to 2 give ids 30 to 32, and position 3 must give -1 and not id 50, the first row of key 5, since key 4 has no rows. Rows of one key stay together in both lists, as the list requires, so I make no claim about interleaved keys.

In the operating-days part, the lines before my new test rebuild the date rows of one trip. Speeding up the marking would probably mean sharing something between trips, and then marks could leak from one to another. The new test applies periods to three trips over the whole of 2024, expects 366 date rows for each, and collects the marked dates into one text per trip. The first should read "+01/01+29/02", the second "+01/03+31/12", and the third, which only excludes, "-29/02-01/03". The weekdays of 29/02 and 31/12 are checked too: Thursday is '4' and Tuesday is '2', and an index that forgot the leap day would shift the second one.

For the locality groups, the risk is a lookup key made by joining texts. "XA" with "B" and "X" with "AB" join to the same letters, yet they are two groups, and each call must append a group record and a record of its own. Starting from the count of 5 that the lines above establish, these two calls lead to 9. Two more records in the group of "X" and "AB" differ only in where "123" is split, which gives 11, and repeating the first of them returns null and leaves the count at 11.

The stop details are searched in a sorted index, and the existing checks there sort it and then use Contains. I add that Contains returns the first appended of two equal records, since a search in the middle of a sorted run could land on either. I also append a record after the sort. The index must then be empty, and only after another SortIndex must it hold 8 entries, with the new record first because its second field "a" and third field "a" sort before "a" and "z". An append that kept the old index would look cheaper and would leave this record out.

In the shape checks, the surrounding lines go from no record matched straight to all of them matched. An early exit that looks only at the first record gives the right answer in both situations. So I mark just the last record: NoneMatched must turn to 0 while AnyUnmatched stays at 1. The existing loop afterwards still sets all of them, so the checks that follow it keep their meaning.

I considered timing checks and decided against them. A limit in milliseconds depends on the machine and on the load, and it would fail for reasons that have nothing to do with the lists. Exact results on small and medium lists are cheap to run and say precisely what broke. The expected values all come from the documented behaviour of the lists or from plain arithmetic on the inputs, so the new cases should hold for the present program and for any faster one that is correct.

@@ -60,6 +60,37 @@
   // The 28 distinct day types use A to Z and then a, b; the two rows with no period share the next
   // letter, c.
   EXPECT_EQ(Codes(many), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcc");
+}
+
+// Every key gets the same seven rows. Rows 0 and 6 have the same periods; the others differ from
+// them in the start of a period, the end of one, the order, a period less and a period more.
+TEST(ReportRows, LettersTellApartStartEndOrderAndNumberOfPeriods) {
+  struct Period {
+    const char* dayType;
+    const char* from;
+    const char* to;
+  };
+  const Period first{"FER", "01/01/2024", "30/06/2024"};
+  const Period second{"FES", "01/07/2024", "31/12/2024"};
+  const Period startsLater{"FER", "02/01/2024", "30/06/2024"};
+  const Period endsEarlier{"FES", "01/07/2024", "30/12/2024"};
+  const std::vector<std::vector<Period>> patterns = {
+      {first, second}, {startsLater, second},   {first, endsEarlier}, {second, first},
+      {first},         {first, second, second}, {first, second}};
+  ReportRowList rows;
+  std::string expected;
+  int id = 0;
+  for (int key = 1; key <= 40; ++key) {
+    for (const std::vector<Period>& pattern : patterns) {
+      ReportRow* row = rows.Append(key, ++id, "", "", 'A', 0, 0);
+      for (const Period& p : pattern) row->AddPeriod(p.dayType, "", p.from, p.to, 0);
+    }
+    expected += "ABCDEFA";
+  }
+  rows.AssignCodes();
+  EXPECT_EQ(Codes(rows), expected);
+  rows.AssignCodes();  // every row has its letter already and keeps it
+  EXPECT_EQ(Codes(rows), expected);
 }
 
 TEST(ReportRows, PatternsLongerThanSixtyFourPeriodsAreStillToldApart) {
@@ -113,6 +144,30 @@
   EXPECT_EQ(trip->total, 2);
 }
 
+TEST(DateLists, CountsDoNotDependOnTheOrderOfTheDates) {
+  DateList dates;
+  for (const char* date : {"01/01/2025", "31/12/2023", "15/06/2024", "01/01/2024", "31/12/2024", "29/02/2024"})
+    dates.AddDateText(date, "FER");
+  dates.AddDateText("15/06/2024", "FES");  // a second day type on a date already there
+  dates.AddDateText("15/06/2024", "FES");  // the same again: the date still counts once
+  EXPECT_EQ(dates.Count(), 6);
+  EXPECT_EQ(dates.CountText("01/01/2024", "31/12/2024", "FER", 0), 4);  // both ends included
+  EXPECT_EQ(dates.CountText("01/01/2024", "31/12/2024", "FER", 1), -4);
+  EXPECT_EQ(dates.CountText("01/01/2024", "31/12/2024", "FES", 0), 1);
+  // The bounds are dates, not texts: 31/12/2023 comes before 01/01/2024.
+  EXPECT_EQ(dates.CountText("31/12/2023", "01/01/2024", "FER", 0), 2);
+  EXPECT_EQ(dates.CountText("31/12/2024", "01/01/2024", "FER", 0), 0);
+
+  // 15/06 lies in both FER periods and counts in each.
+  PeriodEntryList periods;
+  periods.Emplace("FER", "", "01/01/2024", "30/06/2024", 0);
+  periods.Emplace("FER", "", "01/06/2024", "31/12/2024", 0);
+  periods.Emplace("FES", "", "15/06/2024", "15/06/2024", 1);
+  EXPECT_EQ(CountPeriodDays(periods, dates), 3 + 2 - 1);
+  dates.AddDateText("02/01/2024", "FER");  // a date added after a count is in the next one
+  EXPECT_EQ(CountPeriodDays(periods, dates), 4 + 2 - 1);
+}
+
 TEST(ReportRows, AccessorsByKeyAndPosition) {
   ReportRowList rows;
   rows.Append(1, 10, "a", "", 'A', 0, 0);
@@ -128,6 +183,36 @@
   EXPECT_EQ(rows.FindById(11)->text, "b");
   EXPECT_EQ(rows.FindById(99), nullptr);
   EXPECT_EQ(*rows.GetTextAt(2, 1), "d");
+
+  // A position read as absent is found once its row is appended, and values set later are read.
+  EXPECT_EQ(rows.GetIdAt(2, 2), -1);
+  ReportRow* late = rows.Append(2, 13, "e", "f", 'R', 1234, 75);
+  EXPECT_EQ(rows.GetIdAt(2, 2), 13);
+  EXPECT_EQ(rows.CountByKey(2), 3);
+  EXPECT_EQ(rows.GetFlagAt(2, 2), 'R');
+  EXPECT_EQ(*rows.GetText2At(2, 2), "f");
+  EXPECT_EQ(rows.GetValueAt(2, 2), &late->periods);
+  late->count = 8;
+  EXPECT_EQ(rows.FormatCountAt(2, 2), "8");
+  EXPECT_EQ(rows.FormatTotalKmAt(2, 2), "9,9");  // 9872 metres
+  EXPECT_EQ(rows.FormatTotalTimeAt(2, 2), "10:00");
+  rows.Clear();
+  EXPECT_EQ(rows.CountByKey(2), 0);
+  EXPECT_EQ(rows.GetTextAt(2, 2), nullptr);
+
+  // Keys of 0 to 3 rows, read from the last key back; past a key's end the next key's rows do not
+  // show.
+  ReportRowList many;
+  for (int key = 1; key <= 30; ++key)
+    for (int n = 0; n < key % 4; ++n) many.Append(key, key * 10 + n, "", "", 'A', 0, 0);
+  for (int key = 30; key >= 1; --key) {
+    EXPECT_EQ(many.CountByKey(key), key % 4) << key;
+    for (int n = 0; n < key % 4; ++n) {
+      EXPECT_EQ(many.GetIdAt(key, n), key * 10 + n);
+      EXPECT_EQ(many.IndexOf(key, key * 10 + n), n);
+    }
+    EXPECT_EQ(many.GetIdAt(key, key % 4), -1) << key;
+  }
 }
 
 TEST(OperatingDays, RowsMarkRunAndExcludedDays) {
@@ -165,6 +250,31 @@
   EXPECT_EQ(trip->dates.Count(), 0);
 }
 
+TEST(OperatingDays, EveryTripOfAYearGetsItsOwnMarks) {
+  DateList dates;
+  for (const char* date : {"31/12/2024", "29/02/2024", "01/01/2024", "01/03/2024"}) dates.AddDateText(date, "FER");
+  OperatingDaysTripList trips;
+  trips.Append(1, "C1", "L1", 'A', "8:00")->AddDate("FER", "", "01/01/2024", "29/02/2024", 0);
+  trips.Append(2, "C2", "L1", 'A', "9:00")->AddDate("FER", "", "01/03/2024", "31/12/2024", 0);
+  trips.Append(3, "C3", "L1", 'R', "9:30")->AddDate("FER", "", "29/02/2024", "01/03/2024", 1);
+  trips.ApplyPeriods(dates, "01/01/2024", "31/12/2024");
+
+  // The marked days of each trip in row order: '+' run, '-' excluded.
+  std::vector<std::string> marks;
+  for (const OperatingDaysTrip& trip : trips) {
+    EXPECT_EQ(trip.dates.Count(), 366);
+    std::string text;
+    for (const OperatingDaysDate& d : trip.dates) {
+      if (d.run) text += "+" + d.dateText.substr(0, 5);
+      if (d.excluded) text += "-" + d.dateText.substr(0, 5);
+    }
+    marks.push_back(text);
+  }
+  EXPECT_EQ(marks, std::vector<std::string>({"+01/01+29/02", "+01/03+31/12", "-29/02-01/03"}));
+  EXPECT_EQ(trips.First()->FindDate("29/02/2024")->weekday, '4');
+  EXPECT_EQ(trips.First()->FindDate("31/12/2024")->weekday, '2');
+}
+
 TEST(ReportLists, ContractTotalsStopCellsAndDayLabels) {
   // A year of one contract: 240 trips of 30 km on 300 days, beyond what 32 bits hold.
   ContractTripList print;
@@ -203,6 +313,15 @@
   EXPECT_EQ(groups.AddOrFind("X", "Y", "", "", ""), nullptr);  // the group record itself
   EXPECT_EQ(groups.Count(), 5);
   EXPECT_EQ(groups.Last()->c, "4");  // at the tail, not after its group
+
+  // Each text is compared on its own: the same letters split elsewhere make another group or record.
+  EXPECT_NE(groups.AddOrFind("XA", "B", "1", "2", "3"), nullptr);
+  EXPECT_NE(groups.AddOrFind("X", "AB", "1", "2", "3"), nullptr);
+  EXPECT_EQ(groups.Count(), 9);
+  EXPECT_NE(groups.AddOrFind("X", "AB", "12", "3", "4"), nullptr);
+  EXPECT_NE(groups.AddOrFind("X", "AB", "1", "23", "4"), nullptr);
+  EXPECT_EQ(groups.AddOrFind("X", "AB", "12", "3", "4"), nullptr);
+  EXPECT_EQ(groups.Count(), 11);
 }
 
 TEST(DirectoryLists, FindersCompareExactly) {
@@ -248,6 +367,17 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(details.IndexAt(i), added[static_cast<std::size_t>(order[i])]) << i;
   EXPECT_NE(details.Contains("a", "b", "b", 5), nullptr);
   EXPECT_EQ(details.Contains("a", "b", "b", 6), nullptr);
+  EXPECT_EQ(details.Contains("a", "b", "c", 1), added[2]);  // of two equal records the first appended
+
+  // An append drops the index; the next sort takes the new record in.
+  const StopDetail* lowest = details.Append("b", "a", "a", 0);
+  EXPECT_EQ(details.IndexCount(), 0);
+  EXPECT_EQ(details.IndexAt(0), nullptr);
+  details.SortIndex();
+  EXPECT_EQ(details.IndexCount(), 8);
+  EXPECT_EQ(details.IndexAt(0), lowest);
+  EXPECT_EQ(details.IndexAt(1), added[3]);
+  EXPECT_EQ(details.IndexAt(8), nullptr);
 }
 
 TEST(DirectoryLists, ShapeMatches) {
@@ -270,6 +400,10 @@
   EXPECT_EQ(nameMatches, 1);
   EXPECT_EQ(f1->matched, 0);  // finding does not match
   EXPECT_EQ(matches.AnyUnmatched(), 1);
+  // One match, even on the last record, ends NoneMatched, while the others are still unmatched.
+  matches.Last()->matched = 1;
+  EXPECT_EQ(matches.NoneMatched(), 0);
+  EXPECT_EQ(matches.AnyUnmatched(), 1);
   for (ShapeMatch& m : matches) m.matched = 1;
   EXPECT_EQ(matches.NoneMatched(), 0);
   EXPECT_EQ(matches.AnyUnmatched(), 0);
